Level scripts can add and credit goals, mark road objects as taken, cap house levels and switch guardians on or off, but they cannot read most of that state back. They have to keep their own copies, which go stale as soon as the game changes something itself.

Scripts should be able to ask:
- goals: `HasTask`, `GetTaskProgress` (by E_TASK kind or custom name) and `GetTasks`
- road objects: `IsTaken`, `IsBeingTaken`, `GetPoint`
- houses: `GetMaxLevel`
- reapers: `IsWorking`, `GetReaperType`
- persons: `GetCurrentPoint`, `GetTargetPoint`
- workers: `GetJob`, `GetTarget`
- guardians: `IsActive`

Existing script calls must keep working.

The script interface is mostly one-directional today. A script can cap a house with `SetMaxLevel` but has no call that returns the cap. It can set a reaper's type with `SetReaperType` and start a person on a lift with `StartLiftUp`, and again it cannot ask what came of either. `GetLevel` and `GetWorkerType` are the exceptions beside these setters, and they show that reading state back is an accepted part of the interface.

The gap matters most where the game changes the state on its own. Picking up goods credits a goal, a worker finishes a job, and an object becomes taken when the work on it is done. A script that counts along in its own Lua variables only knows about the changes it made itself. Its copy is then wrong after the first change that comes from native code.

For most of the classes the native side already has what is needed. `CBasePathObject` has `IsTaken`, `IsBeingTaken` and `GetPoint`, and `CBaseHouseObject` has `GetMaxLevel`. `CPerson`, `CWorker`, `CGuardian` and `CReaperObject` have similar const getters. They take no arguments and return a bool, an int or a pointer to a class that is bound here. `GetLevel` already returns an int and `RunAction` a bool through the same `Method` call, so these getters can join the chains directly, under their native names.

Goals are different. `CGameTasks` offers `Tasks()`, a const reference to a vector of `STask`, and neither the vector nor the struct is a script class. Binding `STask` would give scripts a handle to an element of a vector that the game grows as goals are added and probably shrinks as they are met. Such a handle could point at the wrong goal or at freed memory. I therefore copy plain numbers and strings into Lua and hand out no reference to a goal.

A goal can be meant in two ways: by its kind, or by its name when a script created it with `AddCustomTask`. A binding made from a C++ signature fixes the type of each argument, so a single strict method cannot take both. Two sets of methods would work, but they would double the names for one question. I prefer a raw Lua function that looks at the type of the argument, which is how `SetLevel` and `AddPoint` already deal with calls that the strict binding cannot express.

The type check has to be `lua_type`, because `lua_isstring` also answers true for a number. With `lua_type`, the number 2 is a goal kind and the string "2" is a custom name. Anything that is not a string goes to `Arg<int>::Read`, so a missing or unsuitable argument is handled by the same reader that `HouseSetLevel` uses for its level.

Custom goals need care in the other direction too. They share E_TASK_USER_DEFINED, so that number cannot say which one is meant, and answering with the first would be a guess. I match a number only against goals whose name is empty, and a string only against goals whose name is not empty. An empty string thus cannot match an ordinary goal by accident. `STask` documents its name as belonging to custom goals only, so the name is a sound way to tell the two groups apart.

Take a level with one ordinary goal of kind 2, target 10 and progress 4. Under the present bindings `g_GameTasks:GetTaskProgress(2)` fails, because the class has no method of that name. With the new function it returns 4 and 10, so a script can write `local done, wanted = g_GameTasks:GetTaskProgress(2)`. `HasTask(2)` gives true, while `HasTask("2")` gives false, because no custom goal bears that name.

When there is no matching goal, `GetTaskProgress` returns a single nil. I choose that over 0 and 0 because a goal that has just been added also has a progress of 0, and a script must be able to tell the two cases apart. Met goals probably leave the list, as the class keeps their lines separately as retired ones. The comments therefore speak of goals that the level has now, and a nil does not distinguish a met goal from one that was never set.

`GetTasks` covers the script that does not know in advance which goals the level has, for example one that picks a hint from whatever is open. It returns a new array in the order of the native list, and each entry is a table with `kind`, `progress`, `target` and, for a custom goal, `name`. For the example above the result has one entry with 2, 4 and 10 and no `name`. A script may change these tables freely, since they are copies and nothing is written back to the level.

Installing the goal functions needs the step that `ReplaceMethod` performs, which is to store a C function in a class table. Its name fits poorly once it also adds methods that have no earlier version, so I rename it to `SetRawMethod` and adjust its comment. It sits in the unnamed namespace, so the name matters only to this source file. The order comment at its calls changes as well: only `SetLevel` and `AddPoint` overwrite a name bound by a chain, while the goal queries merely need the class table to exist.

For workers I bind `GetJob` and `GetTarget`, but not `IsFree`. The native `IsFree` tests only whether the worker is active and not paused and does not look at the job, so its name would promise more to a script author than it checks. `GetJob` returns the value of the `Job` enum, where 0 is `Free`. `GetTarget` returns null when the worker has no object, and that should arrive as nil, as it does for the casts in `CGameLuaHelper`. Both `GetCurrentPoint` and `GetTargetPoint` go on `CPerson`, so workers and guardians inherit them.

The existing calls keep their behaviour. Every current `Method` entry in these chains stays, the two flexible functions are installed under the same names, and they still come after the chains. One detail remains to be checked: a raw function adds nothing to the argument description that `CScriptClass` keeps for its methods, so a tool that prints class descriptions would probably omit the three goal queries.

A test should run short scripts against a real state. For goals it should cover an ordinary kind, a custom name, an absent goal, the string "2" and E_TASK_USER_DEFINED while a custom goal exists, and it should check the fields of `GetTasks`. For the getters it is enough to set a value through the bound setter and read it back, for instance `SetMaxLevel(3)` followed by `GetMaxLevel()`. Finally it should call `SetLevel` with one and with two arguments, and `AddPoint` with two and with three, to pin down that the flexible versions are still the ones in force.

@@ -68,11 +68,79 @@
     return 0;
 }
 
-// Puts a raw Lua function under a method name in the class table of T, over whatever is stored
+// The goal that the first argument of a goal query means: a string is the name of a custom goal, a
+// number one of the E_TASK kinds. Null when the level has no such goal now. The pointer leads into
+// the goal list, so callers read it at once and never hand it to a script.
+const CGameTasks::STask* FindGoal(lua_State* L)
+{
+    using namespace Xal::Script;
+    const auto* goals = static_cast<const CGameTasks*>(CheckSelf(L, ClassIdOf<CGameTasks>()));
+    // lua_isstring would accept numbers too, so the exact type decides.
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        const char* name = lua_tostring(L, 2);
+        for (const CGameTasks::STask& task : goals->Tasks())
+            if (!task.name.empty() && task.name == name) return &task;
+        return nullptr;
+    }
+    // Custom goals share one kind, so a number cannot tell which of them is meant: they answer to
+    // their names only.
+    const int kind = Arg<int>::Read(L, 2, 1);
+    for (const CGameTasks::STask& task : goals->Tasks())
+        if (task.name.empty() && task.kind == kind) return &task;
+    return nullptr;
+}
+
+// "HasTask"(goal): whether the level has the goal now.
+int TasksHasTask(lua_State* L)
+{
+    lua_pushboolean(L, FindGoal(L) != nullptr);
+    return 1;
+}
+
+// "GetTaskProgress"(goal) gives two numbers, the progress and the target, or a single nil when the
+// level does not have the goal now.
+int TasksGetTaskProgress(lua_State* L)
+{
+    const CGameTasks::STask* task = FindGoal(L);
+    if (!task) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushinteger(L, task->progress);
+    lua_pushinteger(L, task->target);
+    return 2;
+}
+
+// "GetTasks"() gives a new array of the goals in list order. Each entry is a table with kind,
+// progress, target and, for a custom goal, name. They are copies: writing to them changes no goal.
+int TasksGetTasks(lua_State* L)
+{
+    using namespace Xal::Script;
+    const auto* goals = static_cast<const CGameTasks*>(CheckSelf(L, ClassIdOf<CGameTasks>()));
+    lua_newtable(L);
+    int index = 0;
+    for (const CGameTasks::STask& task : goals->Tasks()) {
+        lua_newtable(L);
+        lua_pushinteger(L, task.kind);
+        lua_setfield(L, -2, "kind");
+        lua_pushinteger(L, task.progress);
+        lua_setfield(L, -2, "progress");
+        lua_pushinteger(L, task.target);
+        lua_setfield(L, -2, "target");
+        if (!task.name.empty()) {
+            lua_pushstring(L, task.name.c_str());
+            lua_setfield(L, -2, "name");
+        }
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
+
+// Puts a raw Lua function under a method name in the class table of T, over whatever may be stored
 // there. The table is fetched through the reference in the class record. lua_setfield takes the
 // function off the stack, and the final pop removes the table, so the stack ends as it began.
 template <class T>
-void ReplaceMethod(lua_State* L, const char* name, lua_CFunction function)
+void SetRawMethod(lua_State* L, const char* name, lua_CFunction function)
 {
     using namespace Xal::Script;
     const SClassInfo& info = StateOf(L).classes.Declare(ClassIdOf<T>(), NativeNameOf<T>());
@@ -112,15 +180,19 @@
         .Method("SetClimate", &CBasePathObject::SetClimate)
         .Method("SetInfoString", &CBasePathObject::SetInfoString)
         .Method("SetOverrideObstacleCheck", &CBasePathObject::SetOverrideObstacleCheck)
-        .Method("Focus", &CBasePathObject::Focus);
+        .Method("Focus", &CBasePathObject::Focus)
+        .Method("IsTaken", &CBasePathObject::IsTaken)
+        .Method("IsBeingTaken", &CBasePathObject::IsBeingTaken)
+        .Method("GetPoint", &CBasePathObject::GetPoint);
     // "SetLevel"(n) alone is an audible change, "SetLevel"(n, true) a silent one.
     CScriptClass<CBaseHouseObject>(L, "CBaseHouseObject")
         .Bases<CBasePathObject>()
         .Method("SetMaxLevel", &CBaseHouseObject::SetMaxLevel)
         .Method("SetLevel", &CBaseHouseObject::SetLevel)
-        .Method("GetLevel", &CBaseHouseObject::GetLevel);
-    // SetLevel, GetLevel and SetMaxLevel are not listed again for the two house classes below;
-    // they are reached through CBaseHouseObject.
+        .Method("GetLevel", &CBaseHouseObject::GetLevel)
+        .Method("GetMaxLevel", &CBaseHouseObject::GetMaxLevel);
+    // The level methods are not listed again for the two house classes below; they are reached
+    // through CBaseHouseObject.
     CScriptClass<CMainHouseObject>(L, "CMainHouseObject")
         .Bases<CBaseHouseObject>()
         .Method("SetParachutePos", &CMainHouseObject::SetParachutePos)
@@ -177,7 +249,8 @@
         .Bases<Xal::CBaseObject>()
         .Method("SetCallback", &CMinigameBase::SetCallback);
     // AddTask refuses E_TASK_USER_DEFINED, so scripts create named goals with AddCustomTask and
-    // credit them by the same name through CompleteCustomTask.
+    // credit them by the same name through CompleteCustomTask. The queries HasTask, GetTaskProgress
+    // and GetTasks are raw functions, set further down.
     CScriptClass<CGameTasks>(L, "CGameTasks")
         .Method("AddTask", &CGameTasks::AddTask)
         .Method("AddCustomTask", &CGameTasks::AddCustomTask)
@@ -186,13 +259,17 @@
     CScriptClass<CReaperObject>(L, "CReaperObject")
         .Bases<CBasePathObject>()
         .Method("SetFieldCoordinates", &CReaperObject::SetFieldCoordinates)
-        .Method("SetReaperType", &CReaperObject::SetReaperType);
-    // StartLiftUp and StartLiftDown are bound once here; workers and guardians get them by naming
-    // CPerson as their base.
+        .Method("SetReaperType", &CReaperObject::SetReaperType)
+        .Method("GetReaperType", &CReaperObject::GetReaperType)
+        .Method("IsWorking", &CReaperObject::IsWorking);
+    // The lift calls and the road points are bound once here; workers and guardians get them by
+    // naming CPerson as their base.
     CScriptClass<CPerson>(L, "CPerson")
         .Bases<Xal::CBaseObject>()
         .Method("StartLiftUp", &CPerson::StartLiftUp)
-        .Method("StartLiftDown", &CPerson::StartLiftDown);
+        .Method("StartLiftDown", &CPerson::StartLiftDown)
+        .Method("GetCurrentPoint", &CPerson::GetCurrentPoint)
+        .Method("GetTargetPoint", &CPerson::GetTargetPoint);
     CScriptClass<CWorker>(L, "CWorker")
         .Bases<CPerson>()
         .Method("ResetAction", &CWorker::ResetAction)
@@ -200,14 +277,19 @@
         .Method("EndJump", &CWorker::EndJump)
         .Method("StartBoat", &CWorker::StartBoat)
         .Method("EndBoat", &CWorker::EndBoat)
-        .Method("GetWorkerType", &CWorker::GetWorkerType);
+        .Method("GetWorkerType", &CWorker::GetWorkerType)
+        // A number of CWorker::Job; 0 is a worker without a job.
+        .Method("GetJob", &CWorker::GetJob)
+        // The object of the job, nil when there is none.
+        .Method("GetTarget", &CWorker::GetTarget);
     // The AddPoint bound here is replaced further down by GuardianAddPoint, which lets a script
     // leave out the last argument.
     CScriptClass<CGuardian>(L, "CGuardian")
         .Bases<CPerson>()
         .Method("AddPoint", &CGuardian::AddPoint)
         .Method("SetActive", &CGuardian::SetActive)
-        .Method("Run", &CGuardian::Run);
+        .Method("Run", &CGuardian::Run)
+        .Method("IsActive", &CGuardian::IsActive);
     // These methods take resource kinds 0 to 4, not the E_TASK numbers: Add(1, 5) adds five wood,
     // although E_TASK_FOOD is 1. AddWatch and ShowPopUp are not bound in this list.
     CScriptClass<CGameResourcesManager>(L, "CGameResourcesManager")
@@ -233,11 +315,15 @@
     // it on, but finds no members on it here.
     CScriptClass<SResourceCount>(L, "SResourceCount");
     RegisterPlayerScript(L);
-    // These two calls must stay after the class chains above. The chains bind the same names with
-    // strict argument counts, and the later write wins; placed earlier, the flexible versions
-    // would be overwritten.
-    ReplaceMethod<CBaseHouseObject>(L, "SetLevel", &HouseSetLevel);
-    ReplaceMethod<CGuardian>(L, "AddPoint", &GuardianAddPoint);
+    // These calls must stay after the class chains above. For SetLevel and AddPoint the chains bind
+    // the same names with strict argument counts, and the later write wins; placed earlier, the
+    // flexible versions would be overwritten. The goal queries have no strict version, but they
+    // need the class table that the chain of CGameTasks makes.
+    SetRawMethod<CBaseHouseObject>(L, "SetLevel", &HouseSetLevel);
+    SetRawMethod<CGuardian>(L, "AddPoint", &GuardianAddPoint);
+    SetRawMethod<CGameTasks>(L, "HasTask", &TasksHasTask);
+    SetRawMethod<CGameTasks>(L, "GetTaskProgress", &TasksGetTaskProgress);
+    SetRawMethod<CGameTasks>(L, "GetTasks", &TasksGetTasks);
 
     // These are ordinary globals, which a script can reassign. Because of the registry mark,
     // another call on the same state does not restore them.
